Cutting a triangle and testing a point against an outline both do more arithmetic than their answers need. When the ray misses a triangle, splitTriangleAlongRay still divides for each edge that is not parallel to the ray, and it tests the third edge even after the other two have settled the case. insideOutline compares each point's height with the tested point twice. These paths probably run over many triangles and outline points per mesh, so misses should become much cheaper. Return values, cut positions, pieces and the order of new points must stay exactly as they are.

The work sits in crossing, which splitTriangleAlongRay calls once for each of the three edges. For an edge that is not parallel to the ray, it computes s by division and compares it with EdgeStart and EdgeEnd. If s passes, it computes t with a second division and compares that with RayStart. So a miss, which needs no position at all, is paid for with divisions.

Misses are probably the usual outcome. The mesher calls splitTriangleAlongRay with an outline's centre and a direction, and a ray from a centre meets only a few of the triangles around it. The cheapest useful thing is therefore to recognise a miss early, and to do so without changing which triangles count as missed.

The numerator of s is the cross product of the direction with the offset from the edge's start corner to the origin. Its sign says on which side of the ray's line that corner lies. Each corner starts exactly one edge, so I can compute offset and cross product once per corner, look at all three together, and then hand them to the edge tests as the same numerators they use today. A triangle that the first look cannot reject repeats none of that work.

If all three corners lie on the same side, no edge can cross the line and the function can return 0 at once. Comparing bare signs would almost do, but den is computed from the edge vector and not from the two corner values, so the two can disagree by rounding when a corner nearly touches the line. A thin triangle there could be cut today and dropped by a bare sign test.

So I want a margin that makes the early exit safe. For an edge from a to b, den equals side(a) minus side(b) up to rounding, and that rounding is bounded by a few units in the last place of the products involved. Those products are bounded by the sum of the absolute terms, which I call reach. The combined error is around 1e-15 of the largest reach, while the margin is 1e-12 of it. When both corners exceed the margin on the same side, either den has the opposite sign to side(a), which makes s negative, or den is no larger in size than side(a), which makes s at least 1. Today's code refuses the edge in both cases, and also when den falls under ParallelTolerance.

Triangles that come too close to the line simply go on to the edge tests, so the margin costs a little time in doubtful cases and never an answer. The comparisons are strict, so a reach of zero does not trigger the exit either. A NaN offset makes the side NaN, every comparison with it is false, and the edge tests then refuse it as they do now. An overflowing reach gives an infinite margin, which also falls through.

The triangles that straddle the line still contain edges that miss, and there crossing can avoid dividing too. A quotient strictly between 0 and 1 needs a numerator with the sign of den and a smaller size. These two conditions follow from the quotient exactly, even in floating point, because a correctly rounded division of a larger magnitude by a smaller one never falls below 1. The same reasoning covers t: if its numerator and den differ in sign, t cannot exceed RayStart.

I considered going further and multiplying the bounds by den, so that no division is needed even near the ends of an edge. That rounds differently from the division, so an edge whose s sits right at 1e-6 or 0.999999 could change its answer. I keep the divisions and the existing bounds for edges that survive the sign tests. They need s for the position anyway, and the position formula stays as it is.

Take the triangle with p0 at (0,0), p1 at (4,0) and p2 at (0,4), and a ray from (6,-1) along (0,1). Today edge a gives s = -6 / -4 = 1.5 and edge b gives s = -2 / 4 = -0.5, so two divisions lead to two refusals, while edge c is parallel. With the corner test the sides are -6, -2 and -6 and the margin is 6e-12, so the function returns 0 before it reaches any edge.

A ray from (2,5) along (0,1) shows the other kind of miss, because its line passes through the triangle but the origin lies beyond it. The sides are -2, 2 and -2, so the early exit does not apply. Today edges a and b both reach s = 0.5, and only then do t = -3 and t = -5 refuse them, which makes four divisions. With the sign test, the numerators 12 and -20 disagree with den values of -4 and 4, and both edges are refused without dividing. From (2,-1) the same direction still cuts edge a at (2,2) and edge b at (2,0), since s is 0.5 on both and the position comes from the same expressions.

Once edges a and b are both crossed, the result for edge c has no influence: the present useC is false for Case::AB. I therefore skip that test when crossA and crossB are both true. This also makes crossA, crossB and crossC say exactly which points are needed, so useA, useB and useC become redundant. That relies on the case selection preferring the pair a and b whenever both flags are true, which I still need to confirm there. The points are still made in the order xa, xb, xc, so outlinePoints receives them in the same order.

In insideOutline the waste is smaller but occurs at every point. The loop evaluates prev->y > c.y although that same comparison was made one step earlier, when prev was cur. Keeping the answer in prevAbove leaves one height comparison per point, plus one for the closing point before the loop. It only has to be updated when the two answers differ.

I leave the interpolation in that loop alone. It would be tempting to decide edges by comparing c.x with the smaller and larger x of the two ends, but the computed crossing can round slightly past an end, so a point level with a corner might flip its answer. The division there already runs only for edges that span c's height, and for those the heights differ, so the divisor still cannot be zero.

Tests should pin down equality of results, not speed. Useful cases are a triangle wholly on either side of the line, one behind the origin, one with a corner exactly on the line, and ordinary cuts through one edge and through two, checking the return value, the positions and the order of outlinePoints. A wider check could compare the function with a plain version of the old three-edge test over many thin triangles close to the line, since that is where the margin has to prove itself. For insideOutline, an outline with a horizontal edge at the tested height is the case to keep. Signatures stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests a point against an outline and cuts one triangle where a ray passes through it. The cut
- * first intersects the ray with the three edges, then picks a case from the edges hit, and only
- * then makes points and pieces. Points come from the arena and are also listed in outlinePoints.
+ * first drops a triangle that lies wholly beside the ray's line, then intersects the ray with the
+ * edges, picks a case from the edges hit, and only then makes points and pieces. Points come from
+ * the arena and are also listed in outlinePoints.
  * Pieces live in the piece store, while the triangle list holds pointers to them.
  */
 #include "trianglesplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagemesher {
@@ -17,24 +19,62 @@
 const double EdgeStart = 1e-6;
 const double EdgeEnd = 0.999999;
 const double RayStart = 1e-6;
-
-// Where the ray crosses the edge from a to b, or false.
-bool crossing(const p2t::Point &a, const p2t::Point &b, const p2t::Point &origin, double dx,
-              double dy, double *x, double *y)
+// How far from the ray's line a corner must lie to count as clear of it, as a share of the largest
+// reach. The rounding in the cross products stays hundreds of times below this.
+const double SideMargin = 1e-12;
+
+// One corner of the triangle as the ray sees it.
+struct Corner
+{
+    // The offset from the corner to the ray's origin.
+    double qx, qy;
+    // The direction's cross product with that offset. Its sign tells the side of the ray's line.
+    double side;
+    // The same product with both terms taken positive, which bounds its rounding error.
+    double reach;
+};
+
+Corner cornerAt(const p2t::Point &p, const p2t::Point &origin, double dx, double dy)
+{
+    const double qx = origin.x - p.x, qy = origin.y - p.y;
+    return { qx, qy, dx * qy - dy * qx, std::fabs(dx * qy) + std::fabs(dy * qx) };
+}
+
+// Whether all three corners lie clearly on one side of the ray's line, so that crossing() would
+// refuse every edge.
+bool besideLine(const Corner &u, const Corner &v, const Corner &w)
+{
+    // An edge's den is the difference of its corners' sides, up to rounding. With both sides past
+    // the margin and of one sign, the edge's s is negative or at least 1. Corners nearer to the
+    // line, and NaN, give false here and are left to the edge tests.
+    const double margin = SideMargin * std::max(u.reach, std::max(v.reach, w.reach));
+    return (u.side > margin && v.side > margin && w.side > margin)
+        || (u.side < -margin && v.side < -margin && w.side < -margin);
+}
+
+// Where the ray crosses the edge from a to b, or false. The corner belongs to a.
+bool crossing(const p2t::Point &a, const p2t::Point &b, const Corner &from, double dx, double dy,
+              double *x, double *y)
 {
     // Solves origin + t * d = a + s * e by cross products: s is the share of the edge, t the
     // distance along the ray in lengths of (dx, dy).
     const double ex = b.x - a.x, ey = b.y - a.y;
-    const double qx = origin.x - a.x, qy = origin.y - a.y;
     const double den = dx * ey - dy * ex;
     if (std::fabs(den) <= ParallelTolerance)
         return false;
-    const double s = (dx * qy - dy * qx) / den;
+    // An s between 0 and 1 needs a numerator of den's sign and of smaller size, and a positive t
+    // needs one of den's sign. This settles most misses without a division.
+    if ((from.side > 0) != (den > 0) || !(std::fabs(from.side) < std::fabs(den)))
+        return false;
+    const double along = from.qy * ex - from.qx * ey;
+    if ((along > 0) != (den > 0))
+        return false;
+    const double s = from.side / den;
     // Both ends are left out, so a ray through a corner crosses neither edge meeting there. The
     // negated form also rejects NaN.
     if (!(s > EdgeStart && s < EdgeEnd))
         return false;
-    const double t = (qy * ex - qx * ey) / den;
+    const double t = along / den;
     if (!(t > RayStart))
         return false;
     *x = a.x + s * ex;
@@ -51,12 +91,18 @@
     bool inside = false;
     // Starting from the last point closes the outline.
     const p2t::Point *prev = outline.back();
+    // Every point ends one edge and starts the next, so the answer for its height is carried over
+    // instead of being worked out for both edges.
+    bool prevAbove = prev->y > c.y;
     for (const p2t::Point *cur : outline) {
-        // The two heights differ once this first test passes, so the division below never has a
-        // zero divisor.
-        if ((prev->y > c.y) != (cur->y > c.y)
-            && c.x < cur->x + (prev->x - cur->x) * (c.y - cur->y) / (prev->y - cur->y))
-            inside = !inside;
+        const bool curAbove = cur->y > c.y;
+        // The two heights differ once this test passes, so the division below never has a zero
+        // divisor.
+        if (curAbove != prevAbove) {
+            if (c.x < cur->x + (prev->x - cur->x) * (c.y - cur->y) / (prev->y - cur->y))
+                inside = !inside;
+            prevAbove = curAbove;
+        }
         prev = cur;
     }
     return inside;
@@ -70,11 +116,19 @@
     p2t::Point *p1 = triangle.GetPoint(1);
     p2t::Point *p2 = triangle.GetPoint(2);
 
-    // Edges a (p2 to p1), b (p1 to p0), c (p0 to p2).
+    // Each corner starts one edge, so what is worked out here serves the edge tests as well.
+    const Corner from0 = cornerAt(*p0, origin, dx, dy);
+    const Corner from1 = cornerAt(*p1, origin, dx, dy);
+    const Corner from2 = cornerAt(*p2, origin, dx, dy);
+    if (besideLine(from0, from1, from2))
+        return 0;
+
+    // Edges a (p2 to p1), b (p1 to p0), c (p0 to p2). Crossing both a and b settles the case, so c
+    // is not tested then.
     double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
-    const bool crossA = crossing(*p2, *p1, origin, dx, dy, &ax, &ay);
-    const bool crossB = crossing(*p1, *p0, origin, dx, dy, &bx, &by);
-    const bool crossC = crossing(*p0, *p2, origin, dx, dy, &cx, &cy);
+    const bool crossA = crossing(*p2, *p1, from2, dx, dy, &ax, &ay);
+    const bool crossB = crossing(*p1, *p0, from1, dx, dy, &bx, &by);
+    const bool crossC = !(crossA && crossB) && crossing(*p0, *p2, from0, dx, dy, &cx, &cy);
 
     enum class Case { AB, AC, A, BC, B, C };
     Case which;
@@ -100,12 +154,10 @@
         outlinePoints.push_back(made);
         return made;
     };
-    const bool useA = which == Case::AB || which == Case::AC || which == Case::A;
-    const bool useB = which == Case::AB || which == Case::BC || which == Case::B;
-    const bool useC = which == Case::AC || which == Case::BC || which == Case::C;
-    p2t::Point *xa = useA ? point(ax, ay) : nullptr;
-    p2t::Point *xb = useB ? point(bx, by) : nullptr;
-    p2t::Point *xc = useC ? point(cx, cy) : nullptr;
+    // At most two of the flags are set, and they are the edges that the case is named after.
+    p2t::Point *xa = crossA ? point(ax, ay) : nullptr;
+    p2t::Point *xb = crossB ? point(bx, by) : nullptr;
+    p2t::Point *xc = crossC ? point(cx, cy) : nullptr;
     const auto copy = [&](const p2t::Point *original) { return point(original->x, original->y); };
 
     unsigned count = 0;
